In the game state, the members that exist once for player 1 and once for player 2 are reflected by hand-written pairs of calls. Each call spells the name that data uses and the member separately, and the two controller getters repeat the same body. A name paired with the wrong side's member would still compile and would quietly send a value to the other player. Please make the match between side, name and member hold by construction, in the reflection and in the controller getters. Names, their order, tunable or read-only status and returned values must stay as they are.

The record keeps seven quantities that each side of a fight has: suit id, weapon id, health, controller kind, reaction time, attack percentage and session wins. Reflect lists them as fourteen separate calls, and in each call the string and the member are typed independently. The string "p2Health" and the member p2Health agree today only because somebody wrote both correctly.

Nothing in the language checks that agreement. If a call read f("p2Health", p1Health), it would compile without a warning, because both members are floats. Data that sets p2Health to 50 would then change player 1's starting health, and player 2 would keep the default of 99.9. A dump would not give the mistake away either, because it would show player 1's value under player 2's name.

The controller getters carry the same risk in a smaller form. GetP1Controller and GetP2Controller have identical bodies apart from the prefix, and each body names two members. A copy that returns p2Controller but writes p1AIReactionTime is just as legal for the compiler. GameControl calls both getters when it sets up a fight, so such a slip would give a computer opponent the other side's reaction time.

The present lines do not contain such a mistake, as far as I can read them, so this is a restructuring and not a correction of results. What I want is that a side is named once and that everything belonging to it follows from that one word. A later per-side quantity then also needs a member and an initialiser in the description of a side and one statement in Reflect, instead of two calls that have to be kept parallel.

I describe a side with a small struct, SideFields, whose entries each pair a reflected name with a pointer to the GameState member. A macro makes each pair from the side's prefix and one word: p1 and Health give both the string "p1Health" and &GameState::p1Health. The name and the member come from the same tokens, so they cannot disagree. If the word is misspelled, no such member exists and compilation fails, whereas a misspelled string in the present calls goes through unnoticed.

A macro needs a justification, and here it is that only the preprocessor can turn one token into both a string and an identifier. A hand-written table of strings and member pointers would just move the fourteen pairs to another place and leave the same mistake possible. The project already uses this technique for the controller kinds, whose enumerators and class names come from one list of rows. I undefine both macros directly after the table, so they do not leak into the rest of the file.

The row itself could reintroduce the problem, because suit id, weapon id and session wins are all ints, while health, reaction time and attack percentage are all floats. With positional initialisers, two entries of the same type could trade places silently. I therefore use designated initialisers, so each entry states which quantity it fills. The engine headers already rely on C++20 features such as defaulted equality operators and std::erase_if on vectors, so the language version allows this.

The more obvious design is to put a struct per side into GameState and keep an array of two, as GameControl does with its sides. I decide against it because p1SuitId, p1Health and the others are public members that menus and tests probably read and write directly, and the class declaration would have to change along with them. Pointers to members give the same view of a side while the members stay where they are. Building the names at run time from a prefix is also possible, but a visitor receives a const char* and might keep it, so string literals are the safer choice.

The order in Reflect matters, because whoever walks it receives the fields in that sequence. The present order goes quantity by quantity with player 1 first, so I do not loop over the sides on the outside. A local lambda takes one quantity and visits both sides for it, and it is called at the points where the pairs stand now. The walk still gives p1SuitId, p2SuitId, p1WeaponId, p2WeaponId and so on. The attack percentages stay between equippedWeaponID and targetFrameRate, and the session wins stay last.

Two quantities cannot go through that lambda. The controller kinds need f.Enum with the list of class names, because otherwise they would not be shown and read by name. The session wins need f.State, because they are working state and must not become tunable. Each of them gets its own short loop over the same table, which keeps these differences plain to see in Reflect.

For the getters, take a state where p2Controller is basicAIController and p2AIReactionTime is 0.3. Today GetP2Controller writes 0.3 into the caller's variable and returns basicAIController. Afterwards it passes the second row to ControllerOf, which reads the same two members through that row and gives the same two results. A human side behaves the same way: with p1NinjaController and the default 0.05, the variable still receives 0.05. The comment saying that the caller need not preset the variable moves to ControllerOf, because the write now happens there.

A useful test gives both members of every pair different values, walks Reflect with a recording visitor, and checks each name against its value, its position and its tunable flag. Setting p2Health through the visitor should change p2Health and leave p1Health alone. A second case should give the two sides different controller kinds and reaction times and call both getters, since equal defaults such as 0.05 on both sides would hide a swap. These checks hold for the present lines as well, which is the point: the restructuring must not change any of these results.

@@ -2,7 +2,9 @@
  * Holds the set-up of the next fight and turns the Escape and Back keys into a pause, a quit or a
  * change of scene. Awake claims the single instance and subscribes to scene loads, and Update
  * polls the keys every frame. The template getters look up the stored suit and weapon ids in their
- * catalogues at each call, so a changed id takes effect at the next call.
+ * catalogues at each call, so a changed id takes effect at the next call. The members that each
+ * side of the fight has are listed once, in SIDE_FIELDS; Reflect and the controller getters reach
+ * them through it.
  */
 #include "match/GameState.h"
 
@@ -56,6 +58,45 @@
 
 namespace {
 
+// A member that each side has: the name data knows it by, and the member itself.
+template <class T>
+struct SideField {
+  const char* name;
+  T GameState::*member;
+};
+
+// What the record holds for one side of the fight.
+struct SideFields {
+  SideField<int> suitId;
+  SideField<int> weaponId;
+  SideField<float> health;
+  SideField<ControllerKind> controller;
+  SideField<float> reactionTime;
+  SideField<float> attackPercentage;
+  SideField<int> sessionWins;
+};
+
+// The name and the member are made from the same prefix and word, so a name cannot stand for
+// another member, and a row cannot hold a member of the other side.
+#define TB_SIDE_FIELD(side, word) \
+  { #side #word, &GameState::side##word }
+#define TB_SIDE_FIELDS(side)                                     \
+  {                                                              \
+    .suitId = TB_SIDE_FIELD(side, SuitId),                       \
+    .weaponId = TB_SIDE_FIELD(side, WeaponId),                   \
+    .health = TB_SIDE_FIELD(side, Health),                       \
+    .controller = TB_SIDE_FIELD(side, Controller),               \
+    .reactionTime = TB_SIDE_FIELD(side, AIReactionTime),         \
+    .attackPercentage = TB_SIDE_FIELD(side, AttackPercentage),   \
+    .sessionWins = TB_SIDE_FIELD(side, SessionWins),             \
+  }
+
+// Player 1, then player 2.
+constexpr SideFields SIDE_FIELDS[] = {TB_SIDE_FIELDS(p1), TB_SIDE_FIELDS(p2)};
+
+#undef TB_SIDE_FIELDS
+#undef TB_SIDE_FIELD
+
 // Gives an empty template when there is no SuitManager or it returns no suit for the id, so
 // callers must be ready for one.
 eng::TemplateRef SuitFighter(int suitId) {
@@ -70,6 +111,13 @@
   return weapon ? weapon->weaponData : eng::TemplateRef{};
 }
 
+// Writes reactionTime whatever the controller kind is, also for a human side, so the caller need
+// not preset it.
+ControllerKind ControllerOf(const GameState& state, const SideFields& side, float& reactionTime) {
+  reactionTime = state.*side.reactionTime.member;
+  return state.*side.controller.member;
+}
+
 }  // namespace
 
 eng::TemplateRef GameState::GetP1Ninja() const { return SuitFighter(p1SuitId); }
@@ -77,35 +125,30 @@
 eng::TemplateRef GameState::GetP1Weapon() const { return RigTemplate(p1WeaponId); }
 eng::TemplateRef GameState::GetP2Weapon() const { return RigTemplate(p2WeaponId); }
 
-// Writes reactionTime whatever the controller kind is, also for a human side, so the caller need
-// not preset it.
 ControllerKind GameState::GetP1Controller(float& reactionTime) const {
-  reactionTime = p1AIReactionTime;
-  return p1Controller;
+  return ControllerOf(*this, SIDE_FIELDS[0], reactionTime);
 }
 
 ControllerKind GameState::GetP2Controller(float& reactionTime) const {
-  reactionTime = p2AIReactionTime;
-  return p2Controller;
+  return ControllerOf(*this, SIDE_FIELDS[1], reactionTime);
 }
 
 void GameState::Reflect(eng::Fields& f) {
   f.State("gold", gold);
   f.State("silver", silver);
-  f("p1SuitId", p1SuitId);
-  f("p2SuitId", p2SuitId);
-  f("p1WeaponId", p1WeaponId);
-  f("p2WeaponId", p2WeaponId);
-  f("p1Health", p1Health);
-  f("p2Health", p2Health);
-  f.Enum("p1Controller", p1Controller, TB_CONTROLLER_KIND_NAMES);
-  f.Enum("p2Controller", p2Controller, TB_CONTROLLER_KIND_NAMES);
-  f("p1AIReactionTime", p1AIReactionTime);
-  f("p2AIReactionTime", p2AIReactionTime);
+  // One tunable of both sides, player 1 first.
+  const auto both = [&](auto field) {
+    for (const SideFields& side : SIDE_FIELDS) f((side.*field).name, this->*(side.*field).member);
+  };
+  both(&SideFields::suitId);
+  both(&SideFields::weaponId);
+  both(&SideFields::health);
+  for (const SideFields& side : SIDE_FIELDS)
+    f.Enum(side.controller.name, this->*side.controller.member, TB_CONTROLLER_KIND_NAMES);
+  both(&SideFields::reactionTime);
   f("equippedSuitID", equippedSuitID);
   f("equippedWeaponID", equippedWeaponID);
-  f("p1AttackPercentage", p1AttackPercentage);
-  f("p2AttackPercentage", p2AttackPercentage);
+  both(&SideFields::attackPercentage);
   f("targetFrameRate", targetFrameRate);
   f("comboColours", comboColours);
   f.State("gameOverPackage", gameOverPackage);
@@ -113,6 +156,5 @@
   f("boxRarity", boxRarity);
   f("backScene", backScene);
   f("tc", tc);
-  f.State("p1SessionWins", p1SessionWins);
-  f.State("p2SessionWins", p2SessionWins);
+  for (const SideFields& side : SIDE_FIELDS) f.State(side.sessionWins.name, this->*side.sessionWins.member);
 }
